The script tag decoding in FlvTagDemuxer says the same thing in several places. metadata_demux spells out the handling of an unreadable name twice, once for the first string and once for the string behind "@setDataFrame". The rule that only a number may fill a metadata field is written separately in metadata_demux and metadata_demux2, and the latter buries it in a nested loop with a flag. Please state each of these rules once and make both functions easier to follow. Return values, stored fields and log message texts must stay as they are.

metadata_demux reads the tag's name with kelda_amf0_read_string and, when the name is "@setDataFrame", reads a second string into the same variable. Each read has its own failure branch, and the two branches are identical: the same "decode metadata name failed" message with ret, then return ret. The second branch sits one level deeper, next to the "onMetaData" check, so a reader has to compare them to learn that they do not differ.

The second repetition concerns numbers. Store converts and assigns, but it trusts its caller to pass a number. metadata_demux therefore tests for null and is_number before calling it, and metadata_demux2 tests is_number inside the condition that also matches the key. If the rule for acceptable values ever changes, both functions have to change with it, and nothing in Store's signature points that out.

metadata_demux2 is also harder to read than its task deserves. For each property it clears known, walks kMetadataItems, tests three things at once, stores, sets known, breaks, and finally logs when known is still false. Two separate questions are mixed there: whether this key belongs to the array form, and whether its value is usable.

I give Store the check and let it return whether it filled the field. metadata_demux then passes the result of get_property straight in and ignores the answer, because an absent or non-numeric item is simply skipped there. metadata_demux2 needs the answer, since a refused value must still produce the "unknown metadata item" message. The key search becomes FindEcmaArrayItem, which returns the matching row or null, so the flag and the break disappear.

For the name, I keep the first result in ret, note in prefixed whether the first string was read and equals "@setDataFrame", and read again only in that case. One failure branch then covers both reads. prefixed must include ret == 0, because a failed first read must not lead to a second one that overwrites the status. cuePoint is still computed between the two reads, which matters: it has to describe the first string, not the one behind the prefix.

The obvious alternative is a function that reads a name and logs the failure itself. I decide against it because the LOGE macro takes the function name from the place where it is expanded, so the line would carry the new function's name instead of FlvTagDemuxer::metadata_demux. Keeping the logging in the two member functions preserves that prefix apart from the source line number. For the same reason neither Store nor FindEcmaArrayItem logs anything.

Take a tag whose strings are "@setDataFrame" and then "onCuePoint". Today cuePoint is false, the nested branch reads the second string, the comparison with "onMetaData" fails, the warning "name is onCuePoint is not onMetaData" is logged and -1 is returned. With the new code cuePoint is false, prefixed is true, the second read succeeds with ret 0, and the prefixed check logs the same warning and returns -1. If the second string is cut off, ret is non-zero in both versions, the name failure is logged once and that status is returned. An empty second string leaves name unchanged according to the codec's contract, so name is still "@setDataFrame" and the same warning branch is taken as before.

Now take an ECMA array in which "width" holds the string "1280". Today the key matches but is_number is false, the loop runs on to the end, known stays false, the field is untouched and "unknown metadata item" is logged. With the new code FindEcmaArrayItem returns the row, Store returns false, and the same message follows with the field untouched. "audiochannels" with the number 2 gets null from the search and ends in the same message, as the existing comment says. The one theoretical difference is a key listed in two rows: the old loop would try the second row too, but it would refuse the same non-numeric value again, so the outcome is equal.

The cue point branch has a smaller version of the same pattern, with get_property followed by a null test and is_string. The object already offers ensure_property_string, which is documented as get_property that gives null unless the value is a string. Using it leaves one test in the loop and the same result: a member that is a number or is absent leaves its string as Reset made it. I leave the member table where it is, since only this loop uses it.

The tests should pin down the branches that now share code: an unreadable first name, an unreadable name behind "@setDataFrame", a cue point behind that prefix returning -1, a non-numeric "width" in both the object and the array form keeping the earlier value, and "audiochannels" ignored in the array form. A cue point whose "id" is a number should still give an empty id. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the change. No signature visible to callers moves, because Store and the new search function stay in the unnamed namespace.

@@ -67,8 +67,20 @@
   return static_cast<int>(value);
 }
 
-void Store(FlvTagDemuxer& demuxer, const MetadataItem& item, KeldaAmf0Any* number) {
-  demuxer.*item.field = ToInt(number->to_number() * item.scale);
+// The item that metadata_demux2 fills from `key`, or null when it reads no such item.
+const MetadataItem* FindEcmaArrayItem(const std::string& key) {
+  for (const MetadataItem& item : kMetadataItems) {
+    if (item.inEcmaArrays && key == item.key) return &item;
+  }
+  return nullptr;
+}
+
+// Fills the item's field and returns true. Without a value, or with one that is not a number, the
+// field keeps what it holds and the result is false.
+bool Store(FlvTagDemuxer& demuxer, const MetadataItem& item, KeldaAmf0Any* value) {
+  if (value == nullptr || !value->is_number()) return false;
+  demuxer.*item.field = ToInt(value->to_number() * item.scale);
+  return true;
 }
 
 }  // namespace
@@ -100,23 +112,19 @@
   if (body.initialize(data, size) != 0) return -1;
 
   std::string name;
-  if ((ret = kelda_amf0_read_string(&body, name)) != 0) {
+  ret = kelda_amf0_read_string(&body, name);
+  // Decided on the first string, before "@setDataFrame" lets a second one replace it: behind that
+  // prefix only "onMetaData" is accepted, and a cue point there returns -1.
+  const bool cuePoint = name == "onCuePoint";
+  const bool prefixed = ret == 0 && name == "@setDataFrame";
+  if (prefixed) ret = kelda_amf0_read_string(&body, name);
+  if (ret != 0) {
     LOGE("decode metadata name failed. ret=%d", ret);
     return ret;
   }
-  // Decided on the first string, before "@setDataFrame" lets a second one replace it: behind that
-  // prefix only "onMetaData" is accepted, and a cue point there returns -1.
-  const bool cuePoint = name == "onCuePoint";
-  if (name == "@setDataFrame") {
-    if ((ret = kelda_amf0_read_string(&body, name)) != 0) {
-      LOGE("decode metadata name failed. ret=%d", ret);
-      return ret;
-    }
-    if (name != "onMetaData") {
-      ret = -1;
-      LOGW("name is %s is not %s", name.c_str(), "onMetaData");
-      return ret;
-    }
+  if (prefixed && name != "onMetaData") {
+    LOGW("name is %s is not %s", name.c_str(), "onMetaData");
+    return -1;
   }
   if (!cuePoint) LOGD("decode metadata name success. name=%s", name.c_str());
 
@@ -142,8 +150,8 @@
         {"type", &CuePointAmfMsg::type},
         {"content", &CuePointAmfMsg::content}};
     for (const auto& member : members) {
-      KeldaAmf0Any* text = object->get_property(member.first);
-      if (text != nullptr && text->is_string()) cue_point.*member.second = text->to_str();
+      KeldaAmf0Any* text = object->ensure_property_string(member.first);
+      if (text != nullptr) cue_point.*member.second = text->to_str();
     }
     return ret;
   }
@@ -151,8 +159,7 @@
   metadata_type = 0;
   LOGI("decode metadata object success");
   for (const MetadataItem& item : kMetadataItems) {
-    KeldaAmf0Any* number = object->get_property(item.key);
-    if (number != nullptr && number->is_number()) Store(*this, item, number);
+    Store(*this, item, object->get_property(item.key));
   }
   return ret;
 }
@@ -170,17 +177,12 @@
   for (int i = 0; i < array->count(); ++i) {
     const std::string key = array->key_at(i);
     KeldaAmf0Any* value = array->value_at(i);
-    bool known = false;
-    for (const MetadataItem& item : kMetadataItems) {
-      // A listed key whose value is not a number, and a key flagged false such as "audiochannels",
-      // both end in the unknown message and change no field.
-      if (item.inEcmaArrays && key == item.key && value->is_number()) {
-        Store(*this, item, value);
-        known = true;
-        break;
-      }
+    const MetadataItem* item = FindEcmaArrayItem(key);
+    // A listed key whose value is not a number, and a key flagged false such as "audiochannels",
+    // both end in the unknown message and change no field.
+    if (item == nullptr || !Store(*this, *item, value)) {
+      LOGE("unknown metadata item%s\n", key.c_str());
     }
-    if (!known) LOGE("unknown metadata item%s\n", key.c_str());
     LOGD(" metadata item %s\n", key.c_str());
   }
   return 0;
